The concurrency tests are meant to prove that a listener or install context is never called once its removal has returned, but they can hardly show it. Each removed object is destroyed at once, so a late call reaches freed memory, and nothing counts it reliably. The tests also pass if the objects never receive a call. A call after removal should fail these tests dependably, for listeners and for install contexts. There should also be a case in which each listener hears an event before it is removed, and the context test should require that calls arrive.

The promise under test is a lifetime promise: once `RemoveListener` or `RemoveInstallContext` has returned, the owner may destroy the object, because the handler thread will not touch it again. Both churn tests exercise the situation, but neither observes a violation well. I want them to fail on a late call by counting it, not by hoping for a crash.

The context test shows the problem most clearly. `CountingContext` sets `m_alive` to false in its destructor, and `Count` raises `deadCalls` when it finds the flag false. That flag is a member of the destroyed object, so a late call reads freed memory, which is undefined behaviour. The check therefore relies on the very fault it is supposed to report.

It also tends to miss the fault. Each round makes a context of the same size as the one just freed, so the allocator probably hands back the same block. Suppose the handler thread still holds the pointer from round 7 and calls it during round 8. Under the present lines the call then probably lands in the round 8 context, `m_alive` is true there, `deadCalls` stays 0 and the test passes.

The second weakness is that no call is required at all. If the handler thread ran no job, or the manager found no context for "wyndmoor", `Count` would never run. `deadCalls` would be 0 and the test would be green after 200 rounds that proved nothing.

The listener churn has a related gap. After `RemoveListener` returns, the thread reads `passing->Calls()` once to check the thread names, and the listener dies at the end of the round. A delivery that comes after that read is not recorded anywhere a check would find it. A listener that heard nothing simply gives an empty loop.

The way out is to keep each removed object alive until the handler thread has ended. A late call then reaches valid memory, has its own object to be counted in, and cannot be confused with a successor. Merely making the aliveness record static, for example a set of live addresses, would avoid the read of freed memory, but it would still confuse two contexts that share an address. Keeping the objects solves both problems.

For listeners, `RecordingListener` already stores every call to a callback it overrides, so I only need the length of its list at the right moment. `RemoveAndKeep` removes the listener, takes `Calls().size()` and stores both. The order matters: a call that arrives before `RemoveListener` returns is legitimate, so the length must be read afterwards. If a listener has 3 calls at that point and a fourth arrives later, today's code does not notice, whereas `ExpectNoLateCalls` compares 4 with 3 and fails. It also checks the thread of every stored call, so the check inside the churn loop moves there and covers the whole list.

For contexts, the test sets a mark once `RemoveInstallContext` has returned, and `Count` looks at the mark at its end. The mark is never withdrawn, so a single look covers a call that begins after the removal and also one that is still running when the mark is set. In the round 7 example the late call finds the mark in its own context, `LateCalls` gives 1, and the final sum of 1 fails against 0.

A call that takes almost no time would rarely be interrupted by a removal. `Count` therefore sleeps for 20 microseconds before it looks at the mark. I keep this short, because jobs are posted about every 200 microseconds and each one makes two calls. A longer pause could let the queue grow and make each removal wait for the handler thread.

To rule out an empty pass, every tenth context round, starting with the first, waits until its context has been called. The other rounds keep the 100 microsecond pause, so removals still fall at arbitrary points of a job. If nothing is ever delivered, the first round runs into the limit of `WaitFor`, `reached` becomes false, the loop ends, and `EXPECT_TRUE(reached)` fails. Ending the loop there matters, because otherwise a silent manager would cost that limit 20 times.

I considered making each listener in the existing churn wait for an event as well. That would hurt the test: an event posted there probably queues behind the raw calls, so one listener could stay registered for most of their run, and the coming and going would stop. A separate case is better. One thread posts jobs that call `NotifyListeners` with `OnPlayable`, while the main thread registers listeners, waits until each has heard "OnPlayable voidrunner", and removes it.

That case calls `NotifyListeners` directly and does not depend on a reply from the Agent. The registry holds its lock while a notification runs, and `RemoveListener` takes the same lock, so a listener's list is final when the removal returns. The handler thread should run posted jobs without a running Agent, since the context test already relies on this with the same setup.

Lifetimes need some care. The kept contexts and the new case's listeners are declared before the manager, so they outlive it. In the older churn test the list is declared later, but the manager is reset explicitly before the list is examined and before it goes out of scope. The late-call checks run after `manager.reset()`, because only then can no further call arrive. In that churn test only the churn thread touches the list until it is joined.

Keeping the objects costs some memory: 200 contexts, 100 listeners in the new case, and about one listener per millisecond round in the older churn. That is small for a test. What the tests now pin down is that events reach registered objects, and that none of the kept objects gains a call after its removal. The comments that speak of destruction at the end of a round have to change with this, as does the one about what joining the churn thread brings in.

@@ -1,5 +1,6 @@
 // The manager under calls from several threads: posted calls all run on the handler
-// thread, and listeners come and go while events run there.
+// thread, and listeners and install contexts come and go while events run there, none of
+// them called once its removal has returned.
 
 #include "agent/manager/AgentManagerImpl.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Agent;
 using AgentTest::AgentTree;
@@ -19,6 +23,37 @@
 
 namespace
 {
+// A listener taken out of the manager but not destroyed, so that a call after its removal lands in
+// a live object and can be counted.
+struct RemovedListener
+{
+    std::unique_ptr<AgentTest::RecordingListener> listener;
+    std::size_t callsAtRemoval;
+};
+
+void RemoveAndKeep(AgentManagerImpl& manager, std::unique_ptr<AgentTest::RecordingListener> listener,
+                   std::vector<RemovedListener>& removed)
+{
+    manager.RemoveListener(listener.get());
+    // Read only now: calls that came before RemoveListener returned are allowed.
+    const std::size_t calls = listener->Calls().size();
+    removed.push_back({std::move(listener), calls});
+}
+
+// For use after the manager is gone, when no further call can come.
+void ExpectNoLateCalls(const std::vector<RemovedListener>& removed)
+{
+    for (const RemovedListener& entry : removed)
+    {
+        const auto calls = entry.listener->Calls();
+        EXPECT_EQ(calls.size(), entry.callsAtRemoval);
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ(call.thread, "Policy Handler Thread");
+        }
+    }
+}
+
 // Two kinds of load meet here: four threads each post 10 raw calls with a list refresh after each,
 // while a fifth thread keeps adding and removing short-lived listeners. The test waits for 4 * 10
 // = 40 callbacks.
@@ -40,7 +75,9 @@
     std::atomic<int> offThread{0};
     std::atomic<bool> stopChurn{false};
 
-    // Listeners made, registered, removed and destroyed while events are delivered.
+    // Listeners made, registered and removed while events are delivered. Only the churn thread uses
+    // the list until it is joined.
+    std::vector<RemovedListener> removed;
     std::thread churn([&] {
         while (!stopChurn.load())
         {
@@ -50,16 +87,7 @@
             // goes.
             manager->RefreshGameList();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The listener is read next and destroyed at the end of the round, so no delivery to
-            // it may still be running once this returns.
-            manager->RemoveListener(passing.get());
-            for (const auto& call : passing->Calls())
-            {
-                if (call.thread != "Policy Handler Thread")
-                {
-                    ++offThread;
-                }
-            }
+            RemoveAndKeep(*manager, std::move(passing), removed);
         }
     });
     std::vector<std::thread> callers;
@@ -89,7 +117,7 @@
     }
     EXPECT_TRUE(TestSupport::WaitFor([&] { return done.load() == kThreads * kCalls; }));
     // The churn ends only after the wait for the posted calls, so listeners change during their
-    // whole run. Joining it before offThread is read also takes in its own findings.
+    // whole run. Its listeners are examined at the end, when the manager is gone.
     stopChurn = true;
     churn.join();
     EXPECT_EQ(offThread.load(), 0);
@@ -99,13 +127,50 @@
     // be deregistered first.
     manager->RemoveListener(&steady);
     manager.reset();
-}
-
-// A context counting its calls; each call checks the context is still alive.
+    ExpectNoLateCalls(removed);
+}
+
+// Each listener stays until it has heard an event, so no round passes without a delivery.
+TEST(AgentManagerConcurrencyTest, ListenersHearEventsUntilTheyAreRemovedAndNoneAfterwards)
+{
+    AgentTree tree(false);
+    std::vector<RemovedListener> removed;
+    auto manager = std::make_unique<AgentManagerImpl>(
+        MakeRef<AgentServer>(tree.BasePath(), "enUS", "default", TRANSPORT_HTTP, ""));
+    manager->SetPollingDisabled(true);
+    manager->Start();
+    std::atomic<bool> stop{false};
+    AgentManagerImpl* const raw = manager.get();
+    std::thread events([&stop, raw] {
+        while (!stop.load())
+        {
+            raw->PostJob([raw] {
+                raw->NotifyListeners([](AgentListener* listener) { listener->OnPlayable("voidrunner"); });
+            });
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    // The first listener that hears nothing ends the loop, so that a failure costs one wait.
+    bool heard = true;
+    for (int i = 0; i < 100 && heard; ++i)
+    {
+        auto listener = std::make_unique<AgentTest::RecordingListener>();
+        manager->AddListener(listener.get());
+        heard = TestSupport::WaitFor([&] { return listener->Has("OnPlayable voidrunner"); });
+        RemoveAndKeep(*manager, std::move(listener), removed);
+    }
+    stop = true;
+    events.join();
+    manager.reset();
+    EXPECT_TRUE(heard);
+    ExpectNoLateCalls(removed);
+}
+
+// A context counting its calls, and apart from them those that came too late: after the test marked
+// the context as removed.
 class CountingContext : public InstallContext
 {
 public:
-    ~CountingContext() override { m_alive = false; }
     const std::string& GetUid() override { return m_uid; }
     const std::string& GetPatchUrl() override { return m_empty; }
     const std::string& GetProduct() override { return m_empty; }
@@ -117,16 +182,22 @@
     void OnInstallRequestPending() override { Count(); }
     void OnInstallStarted() override { Count(); }
 
-    // Static, because the tally has to outlive the contexts, one of which is made and destroyed in
-    // each round.
-    static std::atomic<int> deadCalls;
+    // For the test to call once RemoveInstallContext has returned.
+    void MarkRemoved() { m_removed = true; }
+    [[nodiscard]] int Calls() const { return m_calls.load(); }
+    [[nodiscard]] int LateCalls() const { return m_lateCalls.load(); }
 
 private:
     void Count()
     {
-        if (!m_alive)
-        {
-            ++deadCalls;
+        ++m_calls;
+        // Holds the call open, so that a removal has a chance to fall inside it.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // Asked at the end, because the mark is never taken back: this finds a call that began
+        // after the mark as well as one that was still running when it was set.
+        if (m_removed)
+        {
+            ++m_lateCalls;
         }
     }
     // Must equal the uid the test's jobs pass, or their events would not reach this context.
@@ -134,13 +205,16 @@
     // The getters return references, so the empty answer needs storage that lives as long as the
     // context.
     std::string m_empty;
-    std::atomic<bool> m_alive{true};
+    std::atomic<bool> m_removed{false};
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_lateCalls{0};
 };
-std::atomic<int> CountingContext::deadCalls{0};
 
 TEST(AgentManagerConcurrencyTest, InstallContextsRemovedWhileTheHandlerThreadCallsThemAreNeverCalledAfterwards)
 {
     AgentTree tree(false);
+    // Removed contexts are kept here until the manager is gone, so that a late call can be counted.
+    std::vector<std::unique_ptr<CountingContext>> contexts;
     auto manager = std::make_unique<AgentManagerImpl>(
         MakeRef<AgentServer>(tree.BasePath(), "enUS", "default", TRANSPORT_HTTP, ""));
     manager->SetPollingDisabled(true);
@@ -161,21 +235,37 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int i = 0; i < 200; ++i)
-    {
-        auto context = std::make_unique<CountingContext>();
-        (void)manager->AddInstallContext(context.get());
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // The context is destroyed on the next line, so this must not return while the handler
-        // thread is inside one of its calls.
-        manager->RemoveInstallContext(context.get());
-        context.reset();
+    bool reached = true;
+    for (int i = 0; i < 200 && reached; ++i)
+    {
+        contexts.push_back(std::make_unique<CountingContext>());
+        CountingContext& context = *contexts.back();
+        (void)manager->AddInstallContext(&context);
+        if (i % 10 == 0)
+        {
+            // Some rounds insist on a call, so the test cannot pass without any.
+            reached = TestSupport::WaitFor([&] { return context.Calls() > 0; });
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // An owner may destroy its context after this, so it must not return while the handler
+        // thread is inside one of the context's calls.
+        manager->RemoveInstallContext(&context);
+        context.MarkRemoved();
     }
     stop = true;
     // Joined before the manager is reset, because this thread posts through the raw pointer.
     events.join();
     manager.reset();
-    EXPECT_EQ(CountingContext::deadCalls.load(), 0);
+    EXPECT_TRUE(reached);
+    int lateCalls = 0;
+    for (const auto& context : contexts)
+    {
+        lateCalls += context->LateCalls();
+    }
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(AgentManagerConcurrencyTest, StopEndsAHandlerThreadThatKeepsFailingToSend)
